The loading screens have pictures and progress bar places for two sizes, 800 and 1024 pixels wide. At another screen width, such as 1280, the code asks for a picture named after that exact width and puts the bar where it belongs in the narrow picture. The picture is then probably missing, and the bar sits in the wrong place. The loading screen should use the picture size that suits the screen, with the bar placed for that picture. Any part of the screen that the picture leaves uncovered should be black. Widths 800 and 1024 must keep their present files and bars.

The loading screen makes two choices from the screen width, and they follow different rules. `LoadScreenFile` prints the width straight into the pattern of the file name, so any width yields a name. `LoadScreenBar` compares the width with `WIDE_SCREEN` for equality and gives the narrow bar to everything else. The two agree at 1024, and they agree at 800 if the narrow picture is 800 wide. At other widths they have no common ground.

Take `GAME_START_SCREEN` at width 1280. The present lines give the name `startgame_1280.bmp` and the bar {253, 480, 550, 498}. The comment on `LoadScreen` speaks of two picture sizes, so a file for 1280 probably does not exist. `ShowLoadScreenArt` then notes the missing name and returns without drawing anything. The bar is wrong too, because a screen of that width has room for the 1024 picture, whose bar is {364, 600, 662, 618}.

The cause is that the code treats the screen's width as if it were the picture's width. The table holds bar places for a narrow and a wide picture, but it never says how large those pictures are. What is missing is a step that goes from the screen width to one of the known pictures, and both functions have to take that same step. Once they do, the name and the bar cannot disagree, whatever width comes in.

I therefore put the sizes in a small table, `LOAD_PICTURE_SIZES`, with 800 by 600 first and 1024 by 768 second. Those are the two layout sizes that the screens are designed for, and the narrow bars fit inside 800 by 600. Each `LoadScreen` then carries its bars as an array in the same order, in place of the two named members. `LoadPictureIndex` returns the position of the widest picture that is no wider than the screen, and that one index serves both the file name and the bar.

With this rule, width 1280 gives `startgame_1024.bmp` and {364, 600, 662, 618}. Width 1000 shows the other side of the rule. Today it gives `startgame_1000.bmp` with the narrow bar, and afterwards it gives `startgame_800.bmp` with that same narrow bar. For `PROGRAM_START_SCREEN` at 1280 the result is `openloadscreen_1024.bmp` with the bar {363, 626, 660, 644}.

I considered changing only the comparison in `LoadScreenBar` from equality to at least 1024. That would place the bar well, but the file name would still follow the raw width, so the picture would still be looked for under a name such as `startgame_1280.bmp`. I also considered trying the exact width first and falling back to a known size. A picture of some third size would have no bar place in the table, so that route would bring back the mismatch I want to remove. It would also note a missing file at widths where nothing is really wrong.

Another choice would be to stretch the picture to the screen. That would need the bar to be scaled by the same factor, and the function that hands out the bar knows the width but not the height. The picture is drawn at (0, 0) and at `ZOOM_100_PERCENT`, and keeping that means the bar coordinates in the table stay valid screen pixels as they are.

Drawing a 1024 by 768 picture on a larger screen has a consequence of its own. The pixels to the right of the picture and below it would keep whatever the previous screen left on the work surface, and presenting would show that next to the new picture. So `ClearBehindPicture` fills the whole screen rectangle with black before the picture is drawn. One fill is simpler than working out a strip on the right and another at the bottom. I expect `FillRectangle` without a surface to go to the work surface, as `DrawImage` does here, and that is worth confirming when the change is tried. Its `present` argument defaults to false, so the fill itself should not reach the window before the picture is drawn.

The fill is skipped when the screen is no larger than the chosen picture in both directions. At 800 by 600 and at 1024 by 768 the drawing therefore runs as it does today. I compare with the sizes in the table and not with the loaded image's own width and height, because a file that is smaller than its nominal size would otherwise start to behave differently at the two standard sizes. The height counts as well, so a screen 1024 wide and 800 high gets its bottom 32 rows cleared.

The missing picture keeps its present handling. The fill comes after the check for a negative index, so when the file cannot be loaded the function still returns without touching the work surface. I also do not fall back to the 800 picture when the 1024 one is missing. That would hide an incomplete art folder behind a screen that looks nearly right, and the bar would have to follow the fallback picture as well.

A screen narrower than 800 matches neither size, and the index stays at 0, so it gets the 800 picture. The picture is then wider than the screen, but that is still better than asking for a name like `startgame_640.bmp`. The signatures of `LoadScreenFile` and `LoadScreenBar` do not change. The front end art tool passes its own `SCREEN_WIDTH` to both, and it will get the same answers as before as long as that is 800 or 1024. Anyone who passes another width will notice the new results.

A test should pin the file and the bar together for both kinds at 800, 1000, 1024 and 1280. The neighbours 1023 and 1024 deserve a check of their own, since that is where the choice flips from the first size to the second. One more test should run `ShowLoadScreenArt` on a display of 1280 by 800 with a coloured work surface, then check that a pixel at (1100, 100) and one at (100, 780) are black. With the picture file removed, the same pixels should keep their colour.

@@ -1,9 +1,10 @@
 /*
  * Loads full-screen pictures by file name, draws them on the work surface and copes with missing
  * ones. The save picture is required and its absence is fatal, while a missing loading picture is
- * only noted in the trace, once per name. The loading screen also places the progress bar, from
- * the same table that names its file. AddLabelledBox builds a plain button where a button picture
- * is missing.
+ * only noted in the trace, once per name. The loading pictures come in two sizes: the screen width
+ * picks one of them, and with it both the file and the place of the progress bar. A screen larger
+ * than its loading picture is black around it. AddLabelledBox builds a plain button where a button
+ * picture is missing.
  */
 #include "shell/screen_art.h"
 
@@ -20,6 +21,7 @@
 #include "engine/image_store.h"
 #include "engine/overlay.h"
 #include "engine/sprite.h"
+#include "engine/surface.h"
 #include "screens/background_pictures.h"
 #include "screens/screen_layout.h"
 #include "shell/loading_progress.h"
@@ -30,20 +32,28 @@
 constexpr int32_t JAPANESE_SAVE_ART = 215000;
 constexpr int32_t ALLIED_SAVE_ART = 215500;
 constexpr int32_t LOAD_SCREEN_ART = 213000;
-constexpr int32_t WIDE_SCREEN = 1024;
+// What surrounds a loading picture on a larger screen.
+constexpr uint32_t LOAD_SCREEN_BACKDROP = 0x000000;
 
-// One loading screen: its file name pattern and the place of the progress bar in each of the two
+// The sizes the loading pictures exist in, the narrowest first.
+struct LoadPictureSize {
+  int32_t width;
+  int32_t height;
+};
+constexpr int32_t LOAD_PICTURE_COUNT = 2;
+constexpr LoadPictureSize LOAD_PICTURE_SIZES[LOAD_PICTURE_COUNT] = {{800, 600}, {1024, 768}};
+
+// One loading screen: its file name pattern and the place of the progress bar in each of the
 // picture sizes.
 struct LoadScreen {
-  const char* file;  // %d: the screen width
-  GridRect narrowBar;
-  GridRect wideBar;
+  const char* file;                   // %d: the picture's width
+  GridRect bars[LOAD_PICTURE_COUNT];  // in the order of LOAD_PICTURE_SIZES
 };
 // The order matters: LoadScreenOfKind takes entry 1 for PROGRAM_START_SCREEN and entry 0 for any
 // other kind.
 constexpr LoadScreen LOAD_SCREENS[2] = {
-    {"startgame_%d.bmp", {253, 480, 550, 498}, {364, 600, 662, 618}},
-    {"openloadscreen_%d.bmp", {251, 502, 549, 520}, {363, 626, 660, 644}},
+    {"startgame_%d.bmp", {{253, 480, 550, 498}, {364, 600, 662, 618}}},
+    {"openloadscreen_%d.bmp", {{251, 502, 549, 520}, {363, 626, 660, 644}}},
 };
 
 // The pictures already named as missing.
@@ -53,6 +63,24 @@
 
 const LoadScreen& LoadScreenOfKind(int32_t kind) {
   return LOAD_SCREENS[kind == PROGRAM_START_SCREEN ? 1 : 0];
+}
+
+// The index in LOAD_PICTURE_SIZES of the widest picture that is no wider than the screen. A screen
+// narrower than both pictures gets the narrowest.
+int32_t LoadPictureIndex(int32_t screenWidth) {
+  int32_t index = 0;
+  for (int32_t i = 1; i < LOAD_PICTURE_COUNT; ++i) {
+    if (LOAD_PICTURE_SIZES[i].width <= screenWidth) index = i;
+  }
+  return index;
+}
+
+// Blackens the screen's area when the picture cannot cover it, so that nothing of the screen before
+// shows beside or below the picture. Has to come before the picture is drawn.
+void ClearBehindPicture(const LoadPictureSize& picture) {
+  if (gScreenWidth <= picture.width && gScreenHeight <= picture.height) return;
+  Rect screen{0, 0, gScreenWidth, gScreenHeight};
+  FillRectangle(&screen, LOAD_SCREEN_BACKDROP);
 }
 }  // namespace
 
@@ -67,17 +95,18 @@
   DrawImage(&gImage[index], 0, 0, nullptr, 0, ZOOM_100_PERCENT);
 }
 
-// GAME_START_SCREEN at width 1024 gives "startgame_1024.bmp".
+// GAME_START_SCREEN gives "startgame_1024.bmp" at width 1024 and at any greater width, and
+// "startgame_800.bmp" below that.
 std::string LoadScreenFile(int32_t kind, int32_t screenWidth) {
+  const LoadPictureSize& picture = LOAD_PICTURE_SIZES[LoadPictureIndex(screenWidth)];
   char file[64];
-  std::snprintf(file, sizeof file, LoadScreenOfKind(kind).file, screenWidth);
+  std::snprintf(file, sizeof file, LoadScreenOfKind(kind).file, picture.width);
   return file;
 }
 
 GridRect LoadScreenBar(int32_t kind, int32_t screenWidth) {
-  const LoadScreen& screen = LoadScreenOfKind(kind);
-  // Every width other than 1024 gets the narrow bar.
-  return screenWidth == WIDE_SCREEN ? screen.wideBar : screen.narrowBar;
+  // The same index as in LoadScreenFile, so the bar always belongs to the picture named there.
+  return LoadScreenOfKind(kind).bars[LoadPictureIndex(screenWidth)];
 }
 
 void ShowLoadScreenArt(int32_t present, int32_t kind) {
@@ -90,6 +119,8 @@
     return;
   }
   ReleaseLayerSurfaces();
+  // Only once the picture is there: a missing one leaves the screen as it was.
+  ClearBehindPicture(LOAD_PICTURE_SIZES[LoadPictureIndex(gScreenWidth)]);
   DrawImage(&gImage[index], 0, 0, nullptr, 0, ZOOM_100_PERCENT);
   // The picture is already on the work surface, so the image can go. Both kinds share this one id.
   FreeImage(LOAD_SCREEN_ART, false);
